When the HCP type list is long and does not fit below its button, the auditor has to scroll to find a type, which is slow during an observation. I want a filter field above the list when it has eight or more rows and has to scroll. Typing part of a name, in any letter case and with words in any order, should narrow the list. Enter should take the highlighted match, and a short message should say when nothing matches. The first row, which clears the group, must stay reachable. Each opening starts unfiltered. In tight space the pop-up may grow to fit the field.

`ChooseType` sizes the pop-up to hold all rows plus 6 px, caps that by the room below the button less 8, and never lets that cap go below three rows. When the cap applies, the rest of the catalog is reached only by scrolling. `HCPTypePopup` puts nothing in the pop-up but `hcplist`, so a long configured catalog has no quicker route for a finger on a tablet. A keyboard user has the list view's built-in search, but that matches from the start of a name, so "nurse" does not find "Registered Nurse".

The need therefore comes from the length of the list combined with the room on the screen, and both are already known in `ChooseType`. I decide there whether the field is shown. A catalog that fits keeps today's pop-up, and so does one with fewer than eight rows, because looking through seven rows is quicker than typing. The row count includes row 0.

The important constraint is in `TypeChosen`: the number passed to `SetHCP` is `hcplist->row(item)`. Rebuilding the list with only the matching names would shift those numbers and store the wrong type. I hide the rows that do not match and leave the items where they are, so `row` still gives the position in the catalog. A proxy model would also keep the mapping, but `QListWidget` owns its model, and replacing the widget is far more than this feature needs.

Row 0 needs its own rule. Choosing it clears the group and resets its four observation rows, so it is a command and not a type to search for. I never hide it, so the auditor can still reach it while a filter is typed. For the same reason it never counts as a match: the search starts at row 1, and the highlight goes to the first visible type or to no row at all.

That decides what Enter does in the field. With text typed, Enter passes the current item to `TypeChosen`, which already returns on a null item, so Enter after a failed search does nothing. With an empty field I ignore Enter. The highlighted row is then the one the group already has, which may be row 0, and a stray Enter must not reset observations.

For the matching, I split the typed text into words and require each one somewhere in the name, ignoring case. "nurse icu" then finds "ICU Nurse". With no words every row matches, so clearing the field brings the whole list back without a special branch. I match only the name, because a hit on a description that the row does not display would look like a mistake.

When the field becomes empty again, the highlight should return to the group's present type. `ChooseType` already has a loop that finds the row by the button's accessible name, which is the whole name and not the cut one. I move that loop into a small helper, and both places use it. It still clears the selection first, so a name that is not in the list leaves no row highlighted.

Neither the field nor the message needs a new class member, because the class declaration stays as it is. The text handler captures the message label, and `ChooseType` looks the field up by object name through `Find` from `screenkit`. The pop-up is built once and owns both widgets, so the captured pointer stays valid as long as the list does.

The height needs care. `kListItemHeight` is 44, so at today's minimum the pop-up is 132 px high. A 44 px field inside that would leave the list less than two rows. I add the field and its 2 px gap to the minimum, so the list keeps the height it has there today. The comment in `ChooseType` works its example with an item height of 30, so I rewrite it with 44.

Take eight rows and 150 px below the button. Today the height is min(358, max(132, 142)) = 142, with no way to narrow the list. With the field it is min(358, max(178, 142)) = 178, and the field is shown. `ShowPopup` keeps a panel inside its area as far as it fits, so the extra 36 px may move the pop-up upwards over the button. The minimum of three rows can already cause that today when the room is smaller still.

Now take twenty rows and 500 px below the button. The height is min(886, max(132, 492)) = 492 today, and it stays 492 with the field, while the list gives up 46 px. If the auditor types "nur" and the only match is "Registered Nurse" in row 9, the list shows row 0 and row 9 with row 9 highlighted, and Enter stores 9. If the auditor types "xyz", only row 0 remains, nothing is highlighted and "No matching type" appears.

The initial focus stays on `hcplist`. Moving it to the field would probably raise the on-screen keyboard on a tablet each time the list opens, and it would change the arrow keys for people who use them now. The field is created before the list, so it comes just before it in the tab order. Each opening clears the field, which also shows all rows again and hides the message, so one group's search does not carry over to the next group. The field has a clear button, so touch users can undo a search with one tap.

One thing still has to be checked. `QLineEdit` passes Return on to its parents after `returnPressed`, so a default button in the dialog would also react. The list view passes Return on in the same way after `itemActivated`, and `MakeButton` promises never to create a default button, so I expect no difference from choosing with the list today.

A test should build a catalog of at least eight rows on a short screen and check that the field is visible, and that it is hidden when the list fits or has seven rows. It should type a word from the middle of a name in another letter case and check which rows are hidden, then press Enter and check that the session gets the catalog position. It should also check that row 0 stays visible, that Enter changes nothing with no match or an empty field, and that reopening shows the full list with the group's own type highlighted.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +27,12 @@
 // Items that carry a value under this role get a colour square; items without it are drawn as
 // plain text. The indicator list keeps its ids under Qt::UserRole, so the two roles never meet.
 constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// The HCP type list gets a filter field when it has at least this many rows and has to scroll. A
+// shorter list is quicker to look through than to filter.
+constexpr int kFilterRows = 8;
+// The gap between the filter field, the no-match line and the list.
+constexpr int kFilterGap = 2;
 
 // The HCP type list: the name at the left, the type's colour square at the right.
 class THCPListDelegate : public QStyledItemDelegate {
@@ -68,6 +75,51 @@
   SetStyleName(popup, QStringLiteral("popuppanel"));
   popup->hide();
   return popup;
+}
+
+// The filter field of the HCP type list, found by its name below the pop-up.
+QLineEdit *TypeFilter(const QWidget *popup)
+{
+  return Find<QLineEdit>(popup, QStringLiteral("hcptypefilter"));
+}
+
+// True when every word occurs somewhere in the name, in any order and letter case. No words at
+// all match every name.
+bool MatchesWords(const QString &name, const QStringList &words)
+{
+  for (const QString &word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the types that do not match the typed text and returns the first row that does, or -1.
+// Row 0 clears the group: it always stays visible and never counts as a match.
+int FilterTypes(QListWidget *list, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int n = 1; n < list->count(); ++n) {
+    const bool match = MatchesWords(list->item(n)->text(), words);
+    list->item(n)->setHidden(!match);
+    if (match && first < 0)
+      first = n;
+  }
+  return first;
+}
+
+// Highlights the row with exactly this text. The selection is cleared first, so if no name
+// matches, no row stays highlighted from before.
+void SelectName(QListWidget *list, const QString &name)
+{
+  list->setCurrentRow(-1);
+  for (int n = 0; n < list->count(); ++n) {
+    if (list->item(n)->text() == name) {
+      list->setCurrentRow(n);
+      break;
+    }
+  }
 }
 
 // Each pop-up is built on first use, so its pointer stays null until it has been opened once.
@@ -129,6 +181,22 @@
   hcptypepopup = NewPopup(this, QStringLiteral("hcptypepopup"), QStringLiteral("HCP type list"));
   auto *hl = new QVBoxLayout(hcptypepopup);
   hl->setContentsMargins(2, 2, 2, 2);
+  hl->setSpacing(kFilterGap);
+  // The field comes before the list in the tab order. ChooseType shows it only for a long list.
+  auto *filter = new QLineEdit(hcptypepopup);
+  filter->setObjectName(QStringLiteral("hcptypefilter"));
+  filter->setAccessibleName(QStringLiteral("Filter HCP types"));
+  filter->setPlaceholderText(QStringLiteral("Filter..."));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(grid::kListItemHeight);
+  filter->setFont(PixelFont(14));
+  filter->hide();
+  hl->addWidget(filter);
+  auto *nomatch = new QLabel(QStringLiteral("No matching type"), hcptypepopup);
+  nomatch->setObjectName(QStringLiteral("hcptypenomatch"));
+  nomatch->setFont(PixelFont(14));
+  nomatch->hide();
+  hl->addWidget(nomatch);
   hcplist = new QListWidget(hcptypepopup);
   hcplist->setObjectName(QStringLiteral("hcplist"));
   hcplist->setAccessibleName(QStringLiteral("HCP types"));
@@ -137,6 +205,22 @@
   hl->addWidget(hcplist);
   connect(hcplist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { TypeChosen(item); });
   connect(hcplist, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { TypeChosen(item); });
+  // While text is typed, the first match is highlighted; an emptied field goes back to the type
+  // the group has.
+  connect(filter, &QLineEdit::textChanged, this, [this, nomatch](const QString &text) {
+    const int match = FilterTypes(hcplist, text);
+    nomatch->setVisible(match < 0);
+    if (text.trimmed().isEmpty())
+      SelectName(hcplist, fTypeGroup ? fTypeGroup->TypeButton()->accessibleName() : QString());
+    else
+      hcplist->setCurrentRow(match);
+  });
+  // Enter takes the highlighted type. With an empty field it does nothing, as the highlighted row
+  // may then be row 0, which clears the group.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!filter->text().trimmed().isEmpty())
+      TypeChosen(hcplist->currentItem());
+  });
   if (fAuditObj) {
     const auto &types = fAuditObj->HCPTypeList();
     for (size_t n = 0; n < types.size(); ++n) {
@@ -159,20 +243,21 @@
   QPushButton *button = group->TypeButton();
   const QPoint below = button->mapTo(this, QPoint(0, button->height()));
   const int rows = qMax(1, hcplist->count());
+  const int full = rows * grid::kListItemHeight + 6;
+  const int room = this->height() - below.y() - 8;
+  // A long list that has to scroll gets the filter field above it.
+  const bool filtered = rows >= kFilterRows && full > qMax(3 * grid::kListItemHeight, room);
+  const int filterHeight = filtered ? grid::kListItemHeight + kFilterGap : 0;
   // The height is enough for all rows plus 6, capped by the room below the button less 8, but
-  // never less than three rows. With an item height of 30, eight types and 150 px free, it is
-  // min(246, max(90, 142)) = 142, so the list scrolls.
-  const int height = qMin(rows * grid::kListItemHeight + 6, qMax(3 * grid::kListItemHeight, this->height() - below.y() - 8));
+  // never less than three rows and the filter field, if shown. With an item height of 44, eight
+  // rows and 150 px free, it is min(358, max(178, 142)) = 178, so the list scrolls.
+  const int height = qMin(full, qMax(3 * grid::kListItemHeight + filterHeight, room));
   popup->resize(button->width(), height);
-  // The selection is cleared first. If no name matches, no row stays highlighted from the group
-  // opened last time.
-  hcplist->setCurrentRow(-1);
-  for (int n = 0; n < hcplist->count(); ++n) {
-    if (hcplist->item(n)->text() == button->accessibleName()) {  // the whole name, not the cut one
-      hcplist->setCurrentRow(n);
-      break;
-    }
-  }
+  // Clearing the field also brings back the rows hidden by the last search.
+  QLineEdit *filter = TypeFilter(popup);
+  filter->clear();
+  filter->setVisible(filtered);
+  SelectName(hcplist, button->accessibleName());  // the whole name, not the cut one
   // The group is remembered so that TypeChosen and CloseOpenPopup know which group the open list
   // belongs to.
   fTypeGroup = group;
@@ -193,6 +278,7 @@
   // Typed scratch text is stored before the session changes, so the group refresh that follows
   // does not lose it.
   StoreScratchPads();
+  // The filter only hides rows, so the row is still the type's position in the catalog.
   const int chosen = hcplist->row(item);
   fAuditObj->SetHCP(h, chosen);
   // Choosing row 0 resets all four observation rows of the group. With Head 5, that is rows 5, 6,
